The sort benchmark's output check can call two rows equal when they did different work. Items that tie on every sort key may trade places, so only their keys are hashed. As a result, a sort that holds one item twice and loses its equal reports the same hash as a correct sort. The byte figure can also include records that were already in the draw queue when a row runs a single pass. The check should reveal lost or repeated items, and its bytes should come from the row's own work. Keep the keys hash value unchanged.

The check printed on each row is what makes the ratio between the two sorts meaningful, because it is meant to show that both did the same work. Today it consists of the bytes in GR_QUEUE_DRAW after the last pass and a hash over sortOrder, shaderId, textureSetId, frustumId and, for sort type 2 only, distance. The hash walks the buckets from 1 to GR_SORTS - 1 in order. That catches an item in the wrong place whenever its keys differ from those of the item that belongs there.

It does not catch a wrong item with the right keys. The header comment explains why identities are left out: items equal in every key may trade places, and neither sort promises an order among them. Hashing keys is therefore correct for order, but it leaves a hole. If a sort overwrites one pointer with another during a partition, and the two items tie on every hashed key, the chain of keys is exactly what it should be. An in-place sort that moves pointers around a pivot can fail in just this way, so this is the fault I most want the check to show.

Take a bucket of sort type 3 that holds items A and B, both with shaderId 5, textureSetId 7 and frustumId 1, at distances 10.0 and 20.0. A correct sort leaves A, B or B, A. A faulty one leaves A, A. In a type 3 bucket the distance word is 0, so all three outcomes feed the same words into the hash and print the same keys. The byte count probably does not move either, since the number of items and their state are unchanged. The present check therefore calls the faulty run equal to the correct one.

What is missing is a figure that ignores order but respects identity. The number of different item pointers across the buckets does this. With all 20,000 items present, the correct run prints "items 20000 of 20000", whichever way A and B fall. The faulty run holds A twice and B not at all, so it prints "items 19999 of 20000". The sort receives a pointer array and a count and cannot change the bucket's length, so losing an input item without bringing in a foreign pointer means repeating another, and the number of different pointers drops.

I considered adding identities to the hash instead. Putting modelId and index into the ordered hash would make legitimate trades between equal items look like differences, which is what the header comment rules out. A commutative sum of per-item hashes would tolerate trades, but several errors could cancel each other in it, and a reader cannot tell from a sum what went wrong. Counting is exact about repetition and readable on its own. The "of 20000" part also helps when both rows are short by the same amount, because comparing one row with the other would miss that.

To count, GetDrawn collects the pointers while it hashes, then runs std::sort and std::unique over them. The file already uses the standard sort, so no new header is needed. The pointers come from one item array, so comparing them directly is fine. All of this happens after the timed loop, where the hash is computed today, so the measured time does not include it.

I move the per-item hashing into HashKeys and the bucket walk into GetDrawn, so that Run does not grow a second block of bookkeeping. The starting value, the multiplier, the order of the words and the sort type 2 test for distance stay as they are. The printed keys value is therefore the same as before for the same bucket contents, and only the label gains the items part. I expect the label to be read as free text, but whether anything parses it still has to be checked.

The byte figure has a smaller weakness of its own. The loop reads Count() after rendering and clears the queue afterwards, but nothing clears it before the first pass. From the second pass on, the figure belongs to one pass alone. When a row runs only one pass, anything already queued on the device is added to it.

Suppose 64 bytes are waiting in the draw queue and a render pass queues N bytes. A single-pass first row reports N + 64, and the row after it reports N, because the first one cleared the queue. The two would then appear to differ although their sorts agree. Clearing the queue once before the loop makes both report N. I do not know that creating the device leaves anything there, and it probably does not, but the check should not depend on it. No record is dropped that survives today, since the first pass already ends with a Clear().

Some limits remain. The figures describe the buckets after the last pass, not every pass, and the input pointers are the same in each pass, so the last one should be representative. The content of the queued records is still represented only by its size. Extending the check to that would mean decoding draw records, which is a separate job.

A good way to pin this down is to replace one pointer with a key-equal neighbour inside StdSort temporarily and see the items figure drop by one while the keys stay put. With both sorts intact, the two rows should print identical checks, with the items figure at the full count if the render call keeps every item it is given, as it probably does. A single-iteration run should report the same bytes as a long one.

@@ -1,8 +1,9 @@
 // Sorting and emitting 20,000 draw items in the render batches' buckets: the buckets' own
 // quicksort against std::sort with the same comparators (function objects both sides inline),
 // each followed by the same emission of the draw batches into the device's queue. Both report the
-// bytes they queued and a hash of the sort keys in draw order (items equal in every key may trade
-// places, so the keys are hashed, not the items).
+// bytes one pass queued, how many different items the buckets hold and a hash of the sort keys in
+// draw order. Items equal in every key may trade places, so the keys are hashed, not the items;
+// the item count tells such a trade from an item held twice in place of its equal.
 #include "Engine/Gr/Device/GrDevicePriv.h"
 #include "Engine/Gr/GrRenderModelsPriv.h"
 #include "Engine/Gr/GrTest.h"
@@ -59,6 +60,40 @@
                           [](GrSubmodel** at, u32 n, auto before) { std::sort(at, at + n, before); });
 }
 
+// What the buckets hold after a render call.
+struct Drawn {
+    u64 keys  = 1469598103934665603ull;  // FNV-1a over the keys of the chain
+    u32 items = 0;                       // different items: one held twice counts once
+};
+
+// Continues the hash with the sort keys of one item.
+u64 HashKeys(u64 hash, const GrSubmodel* s, u32 sortType) {
+    u32 distance = 0;  // a key of back-to-front buckets only
+    if (sortType == 2)
+        std::memcpy(&distance, &s->distance, sizeof(distance));
+    for (u32 word : {s->sortOrder, s->shaderId, s->textureSetId, s->frustumId, distance})
+        hash = (hash ^ word) * 1099511628211ull;
+    return hash;
+}
+
+// Reads the buckets the last render call left, in draw order.
+Drawn GetDrawn() {
+    Drawn drawn;
+    std::vector<const GrSubmodel*> items;
+    items.reserve(ITEMS);
+    for (u32 b = 1; b < GR_SORTS; ++b) {
+        const u32 sortType = IGrRenderGetSortType(b);
+        for (const GrSubmodel* s : IGrRenderGetBucket(b)) {
+            drawn.keys = HashKeys(drawn.keys, s, sortType);
+            items.push_back(s);
+        }
+    }
+    // A sort that overwrites an item with its equal keeps the keys but loses a pointer.
+    std::sort(items.begin(), items.end());
+    drawn.items = (u32)(std::unique(items.begin(), items.end()) - items.begin());
+    return drawn;
+}
+
 void Run(benchmark::State& state, IGrRenderSortProc sort) {
     const Inputs& in     = GetInputs();
     CIGrDevice*   device = IGrDeviceFromHandle(in.device);
@@ -66,24 +101,19 @@
     for (const GrSubmodel& s : in.items)
         items.push_back(const_cast<GrSubmodel*>(&s));
     u32 bytes = 0;
+    // Records queued before this row are not its work; a single pass would count them.
+    device->m_queue[GR_QUEUE_DRAW].Clear();
     for (auto _ : state) {
         IGrRenderItems(device, items.data(), (u32)items.size(), 0, sort);
         bytes = device->m_queue[GR_QUEUE_DRAW].Count();
         device->m_queue[GR_QUEUE_DRAW].Clear();
     }
     state.SetItemsProcessed(state.iterations() * ITEMS);
-    u64 hash = 1469598103934665603ull;  // FNV-1a over the keys of the chain
-    for (u32 b = 1; b < GR_SORTS; ++b)
-        for (const GrSubmodel* s : IGrRenderGetBucket(b)) {
-            u32 distance = 0;  // a key of back-to-front buckets only
-            if (IGrRenderGetSortType(b) == 2)
-                std::memcpy(&distance, &s->distance, sizeof(distance));
-            for (u32 word : {s->sortOrder, s->shaderId, s->textureSetId, s->frustumId, distance})
-                hash = (hash ^ word) * 1099511628211ull;
-        }
+    const Drawn drawn = GetDrawn();
     char keys[24];
-    std::snprintf(keys, sizeof(keys), "%016llx", (unsigned long long)hash);
-    BenchSetCheck(state, "bytes " + std::to_string(bytes) + ", keys " + keys);
+    std::snprintf(keys, sizeof(keys), "%016llx", (unsigned long long)drawn.keys);
+    BenchSetCheck(state, "bytes " + std::to_string(bytes) + ", items " + std::to_string(drawn.items) + " of " +
+                             std::to_string(ITEMS) + ", keys " + keys);
 }
 
 void BM_RenderSortOurs(benchmark::State& state) {
